When a record's list holds a bad item, the error from the list readers (`textList`, `integerList`, `int32List`, `int32Pairs`) names only the list's key. In a long list, that leaves the reader searching by hand for the item at fault. The error should also give the item's zero-based position at the end of the message, such as `(at [1])`. For a number inside an entry of `int32Pairs` it should give both positions, such as `(at [1][0])`. The existing message text, the error kind and the lists read from good data must stay as they are.

All four list readers work the same way today. They look the key up, check that the value is an array, reserve space, and then convert each item with `toText`, `toInteger` or `toInt32`. The conversion receives the item and the list's key, and nothing else. When an item does not fit, the exception leaves the loop with only that information. The comment in `textList` says so directly: the message names the list's key, not the item's position, and the integer lists behave alike.

That is enough for a list of two items, but not for a long one. The Excel ribbon model, for example, reads `seletedIndexs` through `integerList`, and such a list can hold many entries. If one of them is wrong, the message tells me which list to open but not where to look. In `int32Pairs` it is worse, because the bad value may sit inside any of the inner arrays, or an entry itself may not be an array.

The cause is that the index is never tracked. The range-based loops do not count, and the conversion helpers have no parameter for a position. The loop, however, does know the position implicitly. Each successful pass appends exactly one element, and the conversion finishes before `append` runs. So when a conversion throws, `list.size()` is exactly the zero-based index of the item that failed. I can use that and need no separate counter.

The first option I consider is giving `toText`, `toInteger` and `toInt32` an index parameter. They are declared in the class, so the header would have to change, and the single-value readers would have to pass an index that means nothing to them. The position is a concern of the lists alone, so I prefer to keep it in the list readers and leave the conversions as they are.

The second option is to build a key such as `ids[3]` for each item and hand that to the conversion. This needs no signature change, but it creates a string for every item, including all the good ones, just to serve a failure that rarely happens. It would also change the quoted key inside the message, so anyone searching for the plain key name in quotes would no longer find it.

What remains is to catch `ModelReadError` around the loop and raise it again with the position attached. A good list then pays for no string building, since that work happens only on the failure path. I catch only `ModelReadError`, so an allocation failure or any other exception passes through untouched. The readers already report mismatches by throwing, so this fits how errors travel here.

Attaching the position is the same job in every reader, so it belongs in one small function in the anonymous namespace, `atPosition`. It takes the caught error and the indexes from the outermost inwards, copies the `ModelError`, extends its message and returns a new `ModelReadError`. Because the error is copied as a whole, its kind stays what the conversion chose. Building a new exception rather than altering the old one should also keep `what()` in step with the message, as the constructor probably derives one from the other.

The position goes at the end of the message, in the form ` (at [1])`. The whole original text therefore survives as a prefix, and a search for the record, the key or the problem still succeeds. I append with `+=` instead of passing the finished message through `arg` again, so a percent sign that happens to be in the message cannot be mistaken for a placeholder. Indexes are zero-based, as is usual in code that addresses JSON arrays, and the comments say so.

Take `textList` with the array `["a", null]`. At present the first item is appended, the null is refused, and the error carries only the list's key. With the position attached, `list` holds one element when the null is refused, so `list.size()` is 1 and the same message ends in ` (at [1])`. If the null comes first instead, the list is still empty and the message ends in ` (at [0])`.

`int32Pairs` needs two cases. For `[[1, 2], 5]`, the second entry is not an array, so `requireArray` refuses it while `list` holds one element, and the message ends in ` (at [1])`. For `[[1, 2], [3, null]]`, the second entry is an array, but its second number is refused. By then `list` holds one entry and `numbers` holds one number, which gives ` (at [1][1])`. Today both inputs give an error that names only the key.

Because of those two cases, I use two separate `try` blocks inside the outer loop. A single block around the whole entry could not tell whether the entry or one of its numbers was refused, so it would have to report an inner position that may not exist. Nesting one handler in another would append two separate suffixes to a single message. With separate blocks, each failure is caught once, at a point where its depth is known.

The check that the value under the key is an array stays outside the `try` in every reader. If the key holds a single number or a string, there is no item to point at, and a suffix of ` (at [0])` would be misleading. That message stays as it is. Missing and null keys still skip the block and give an empty list, and an empty array never enters the loop.

Some code loops over an array itself, as the printer info reply does with the result of `requireArray`. Since that method does not change, such loops keep their present messages, which is right for a change about the list readers. Callers that go through `JsonText::catching` receive the extended message without doing anything. It still has to be checked that no code compares a whole list message for equality, because that is the one kind of use that would notice the longer text.

A test should pin down the suffix for a bad item at the start and further along in a flat list, and both depths in `int32Pairs`. It should also confirm that the kind is still `type`, that the earlier text remains in front of the suffix, and that a value which is not an array gets no position. One good list per reader is enough to show that the results are unchanged. The comments on `textList` and `int32Pairs`, and the description at the top, also have to mention the position, since the present wording would otherwise be false or incomplete.

@@ -2,17 +2,34 @@
  * Turns JSON text into a Json value, and single members of a JSON object into checked Qt and
  * number types. Text passes a size limit and a nesting scan, then the quick parser, and reaches
  * nlohmann's parser when the quick one declines. Field readers look the key up through find() or
- * require(), convert with one of the to... helpers and end in fail() on a mismatch. Errors travel
- * as ModelReadError until JsonText::catching turns them into a result.
+ * require(), convert with one of the to... helpers and end in fail() on a mismatch. The list
+ * readers add the position of the item at fault to that error. Errors travel as ModelReadError
+ * until JsonText::catching turns them into a result.
  */
 #include "pages/edit/models/base/json_reader.h"
 
 #include "pages/edit/models/base/json_fast_parse.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// The same error with the position of a list item put after its message. The indexes count from
+// zero and run from the outermost array inwards: {1} adds " (at [1])" and {1, 0} adds
+// " (at [1][0])". The kind of the error and the text before the position stay as they were.
+ModelReadError atPosition(const ModelReadError& e, std::initializer_list<qsizetype> indexes)
+{
+    ModelError error = e.error();
+    // Appended rather than passed through arg(), so that a percent sign in the message is never
+    // taken for a placeholder.
+    error.message += QLatin1String(" (at ");
+    for (const qsizetype index : indexes)
+        error.message += QStringLiteral("[%1]").arg(index);
+    error.message += QLatin1Char(')');
+    return ModelReadError(std::move(error));
+}
 
 QString describe(const char* record, const char* key, const char* problem)
 {
@@ -228,13 +245,19 @@
 {
     QList<QString> list;
     // Items go straight to toText(), not through find(), so a null inside the array is an error,
-    // as in ["a", null]. The message names the list's key, not the item's position. The integer
-    // lists below behave alike.
+    // as in ["a", null]. The message names the list's key and then the item's position, here [1].
+    // The integer lists below behave alike.
     if (const Json* v = find(key)) {
+        // Outside the try block: a value that is no array has no item to point at.
         requireArray(*v, key);
         list.reserve(qsizetype(v->size()));
-        for (const Json& item : *v)
-            list.append(toText(item, key));
+        try {
+            for (const Json& item : *v)
+                list.append(toText(item, key));
+        } catch (const ModelReadError& e) {
+            // Every item before the refused one has been appended, so the size is its index.
+            throw atPosition(e, {list.size()});
+        }
     }
     return list;
 }
@@ -245,8 +268,12 @@
     if (const Json* v = find(key)) {
         requireArray(*v, key);
         list.reserve(qsizetype(v->size()));
-        for (const Json& item : *v)
-            list.append(toInteger(item, key));
+        try {
+            for (const Json& item : *v)
+                list.append(toInteger(item, key));
+        } catch (const ModelReadError& e) {
+            throw atPosition(e, {list.size()});
+        }
     }
     return list;
 }
@@ -257,8 +284,12 @@
     if (const Json* v = find(key)) {
         requireArray(*v, key);
         list.reserve(qsizetype(v->size()));
-        for (const Json& item : *v)
-            list.append(toInt32(item, key));
+        try {
+            for (const Json& item : *v)
+                list.append(toInt32(item, key));
+        } catch (const ModelReadError& e) {
+            throw atPosition(e, {list.size()});
+        }
     }
     return list;
 }
@@ -270,13 +301,22 @@
         requireArray(*v, key);
         list.reserve(qsizetype(v->size()));
         // Inner arrays may have any length: [[1, 2], [3]] gives one list of two numbers and one of
-        // a single number. An inner null is an error.
+        // a single number. An inner null is an error. An entry that is not an array is reported
+        // with its own position, as in [1]; a number inside an entry with both, as in [1][0].
         for (const Json& entry : *v) {
-            requireArray(entry, key);
+            try {
+                requireArray(entry, key);
+            } catch (const ModelReadError& e) {
+                throw atPosition(e, {list.size()});
+            }
             QList<int> numbers;
             numbers.reserve(qsizetype(entry.size()));
-            for (const Json& n : entry)
-                numbers.append(toInt32(n, key));
+            try {
+                for (const Json& n : entry)
+                    numbers.append(toInt32(n, key));
+            } catch (const ModelReadError& e) {
+                throw atPosition(e, {list.size(), numbers.size()});
+            }
             list.append(numbers);
         }
     }
